The read tests accept the write that starts a voltage measurement from any command and require it from none. A stray measurement or a stale voltage would go unnoticed. Pin down that `voltage measure` and `status --measure` start one and that other tested reads do not.

After checking the exit status, stdout and stderr, the read test loops over the traced writes and accepts two values: "W 0x0070 0x0048", which selects a CMOS byte, and "W 0x0ED5 0x0001", which starts a measurement. That is only an allow list. It does not ask which command made the write, and it passes on an empty trace. The status test next to it is strict, but in one direction: its exact comparison shows that plain `status` makes the CMOS write and no other.

Two faults could therefore slip through. If `gpi get 1` wrote 0x0001 to 0x0ED5, the present loop would accept it. If `voltage measure` made no write at all, the loop would have nothing to check, and the printed value would still match, because the preset supplies the voltage registers whether or not a measurement starts. With the new check, the first case compares true with an expected false, and the second compares false with an expected true, so both fail.

I derive the expectation from the word "measure" in the command's arguments. A field in `Read_Case` holding the expected writes would be more general, but it would touch many rows to express one rule. The check asks for at least one such write and not an exact count, since how often the program starts a measurement is not settled here. The existing loop stays, so any other write still fails.

`status --measure` needs its own test, as the counterpart of the plain `status` one. I run it with `--json` and 0xEDA preset to 0x87, which is 135 tenths of a volt, and expect `"voltage":13.5` in the output together with the start write in the trace. I match a substring because the position of that key among the others is not the point. The key is probably the one that `voltage measure --json` uses. `Trace_Writes()` returns everything traced so far, so the test makes a single run.

@@ -45,7 +45,12 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_THAT(result.err, IsEmpty());
-    for (const std::string &write : Trace_Writes()) {
+    const std::vector<std::string> &args = GetParam().args;
+    const std::vector<std::string> writes = Trace_Writes();
+    // `voltage measure` has to start a measurement, and no other read here may.
+    const bool measures = std::find(args.begin(), args.end(), "measure") != args.end();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "W 0x0ED5 0x0001") > 0, measures) << Joined(writes);
+    for (const std::string &write : writes) {
         // Selecting a CMOS byte and starting a measurement are the only writes of a read.
         EXPECT_TRUE(write == "W 0x0070 0x0048" || write == "W 0x0ED5 0x0001") << write;
     }
@@ -146,6 +151,18 @@
     EXPECT_EQ(Trace_Writes(), std::vector<std::string>{"W 0x0070 0x0048"});
 }
 
+// The preset supplies the voltage whether or not a measurement was started, so the output alone
+// does not show that --measure did its work: the trace has to.
+TEST_F(Recording_Test, StatusWithMeasureStartsAMeasurement)
+{
+    Preset("0xEDA=0x87");
+    const Run_Result result = Run({"status", "--measure", "--json"});
+    EXPECT_EQ(result.status, 0) << result;
+    // Only this key matters here, not its place among the others.
+    EXPECT_THAT(result.out, ::testing::HasSubstr("\"voltage\":13.5"));
+    EXPECT_THAT(Trace_Writes(), ::testing::Contains("W 0x0ED5 0x0001"));
+}
+
 // As Read_Case, but judged by the port writes. The values include the preset bits, so they also
 // show that a setter leaves its neighbours in a shared register alone.
 struct Write_Case {
